When a check in the caps, settings and clock command tests fails, the failure message does not reliably say which command was run. The table-driven runs show only the subcommand and one argument, so runs on the same meter profile look identical, and a command that fails to start is not identified at all. The bad-name run and the clock run name no command either. Every failure should show the full command line, and the bad-name check should also show standard error. Expected results stay as they are.

The loop in the caps and settings test copies `c.args`, inserts `-q` at index 1, runs the command and only then calls `SCOPED_TRACE(args[0] + " " + args[3])`. That trace is the only thing that ties a failed `EXPECT_EQ` to its table entry, because the checks sit on the same source lines for every entry. It has two faults: it picks the wrong content, and it is set too late.

The content is wrong because `args[3]` is whatever follows the meter option, not what distinguishes the run. For `{"caps", "--sim-type", "4"}` the vector becomes caps, -q, --sim-type, 4, and the trace reads `caps 4`, which is terse but usable. For `{"settings", "--sim-profile", m, "--item", "Baud"}` it reads `settings ` followed by the temporary profile path. A run with `--item Beep --item Baud` on the same profile produces exactly the same text, although it should end with a different status. A reader then has to work backwards from the expected values to find out which entry failed.

The timing is wrong because `varnel(args)` contains checks of its own. The fixture starts the process through `Running`, whose constructor has an `EXPECT_EQ` on `pipe` and another on `posix_spawn`. If either fails, the trace for this entry does not exist yet, and the message points into the support header with no hint of the command. Setting the trace before the call covers those checks together with the ones that follow in the loop body, since `SCOPED_TRACE` lasts until the end of its scope.

For the content I want the whole command line. Choosing a better index would not work, because entries differ in length and in which argument matters, and a hand-written label per entry would be one more text that can drift from the arguments. Building the text from the argument vector cannot drift. A small `commandLine` function in the anonymous namespace starts with `varnel` and appends each argument after a blank. The two settings runs above then end in `--item Baud` and `--item Beep --item Baud` respectively, and the type 4 run reads `varnel caps -q --sim-type 4`.

The one awkward argument is `not a name`, which would look like three arguments if it were simply joined. I put single quotes around any argument that contains a blank, so that run reads `varnel caps -q --item 'not a name'`. This is text for a reader and not input for a shell, so I leave out general shell escaping; the arguments used here do not need it.

That bad-name run has the same weakness in a stronger form: it is a temporary whose `status` is compared with 64, with neither a trace nor the error output. If the status were different, the message would give two numbers and drop the one text that probably explains them. Keeping the `Outcome` in a variable lets the check print `r.err`, as the loop already does for its own status check. The clock test prints its output on failure but also starts its command without a trace, so it gets the same treatment with its own argument vector. Its `Now` object must still be constructed before the run, because the child process inherits `VARNEL_NOW` from the environment.

No expectation changes: the statuses, the expected error texts, the names and the clock pattern are compared exactly as before, and each command receives the same arguments in the same order. A separate test for `commandLine` would be excessive, as it only affects failure messages; temporarily changing one expected value is enough to confirm the trace by eye. Since the file now names `std::vector` in a function signature, it should include `<vector>` itself and not rely on the support header for it.

@@ -3,12 +3,23 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/varnel_command.h"
 
 namespace {
 
 using namespace varnel::test;
+
+// The command line of a run, as a failed check shows it; an argument with blanks is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "varnel";
+    for (const std::string& a : args) {
+        const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+        line += std::string(" ") + quote + a + quote;
+    }
+    return line;
+}
 
 TEST_F(VarnelCommand, CapsAndSettingsDescribeEverythingOrTheNamesAsked) {
     const std::string m = meter.string();
@@ -32,8 +43,9 @@
     for (const auto& c : cases) {
         auto args = c.args;
         args.insert(args.begin() + 1, "-q");
+        // Set before the run: starting the command has checks of its own.
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = varnel(args);
-        SCOPED_TRACE(args[0] + " " + args[3]);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
         const std::string names = args[0] == "caps" ? childNames(r.out, "DeviceCaps/Settings") + "| " +
@@ -41,13 +53,18 @@
                                                     : childNames(r.out, "DeviceSettings/Settings");
         EXPECT_EQ(c.status ? r.out : names, c.names);
     }
-    EXPECT_EQ(varnel({"caps", "-q", "--item", "not a name"}).status, 64);
+    const std::vector<std::string> badName = {"caps", "-q", "--item", "not a name"};
+    SCOPED_TRACE(commandLine(badName));
+    const Outcome r = varnel(badName);
+    EXPECT_EQ(r.status, 64) << r.err;
 }
 
 TEST_F(VarnelCommand, ClockSyncSetsTheMeterToTheComputerClockAndShowsBoth) {
     // Type 5 keeps its clock within 1996-2026; a later "now" is refused (see person_test).
     Now now("2026-06-01 12:00:00");
-    const Outcome r = varnel({"clock", "-q", "--sync", "--sim-type", "5"});
+    const std::vector<std::string> args = {"clock", "-q", "--sync", "--sim-type", "5"};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome r = varnel(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // The clocks are shown after the sync, read back from the meter.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Meter clock:    2026-06-01 12:00:0\\d\nComputer clock: 2026-06-01 "
